In MapPath, the code that cuts a DOS path into components is hard to follow, and it spells out the two separator characters again in each check. Make the splitting easier to read and define the separators once, with every path still mapping as it does today.

MapPath splits the path by counting an index one step past the end, so that the last component is closed by the same branch as the others. The condition therefore has to test `i == dos_path.size()` before it may read `dos_path[i]`, and a second check, `i > start`, drops empty components. A reader has to work through both to see that the loop only collects runs of non-separator bytes. The comparison against `/` and `\` is also written out three times: for `absolute`, inside the loop and for `trailing_separator`.

std::string_view already has searches that say this directly. `find_first_not_of` gives the start of a component and `find_first_of` gives its end, so empty components never arise and need no check. Both take a set of characters, so I put the two separators into one constant, `kSeparators`, and use it for the checks at both ends of the path as well. A small predicate for a single character would remove the repetition too, but it would leave the index loop and its extra step in place.

Take `a\\b`, with two backslashes. The present loop pushes `a` at index 1, pushes nothing at index 2, and pushes `b` when `i` reaches 4. The new loop finds `a` from 0 to 1, resumes at 3, and finds no further separator. `end` is then `npos`, `substr` clamps the oversized count to the rest of the path, and the result is `b`. The next search starts at `npos`, returns `npos` and ends the loop. For `SUB\` both versions give the single component `SUB` and set `trailing_separator`.

The empty path needs care. `find_first_of` returns `npos` for it, so `absolute` is false without a separate guard. `trailing_separator` must keep its `empty()` check, because `size() - 1` would wrap around to `npos` and equal the failed search. Callers should notice no difference, since the components and both flags come out the same. Tests should pin down the empty path, a path of separators alone, doubled and mixed separators, and a trailing separator; I still have to check which of these the existing MapPath tests already cover.

@@ -15,6 +15,9 @@
 
 namespace dos {
 namespace {
+
+// The characters that separate the components of a DOS path.
+constexpr std::string_view kSeparators = "/\\";
 
 // Upper and lower case lie 32 apart in ASCII. The locale plays no part, so bytes above 127 pass
 // unchanged.
@@ -101,19 +104,18 @@
 MappedPath MapPath(std::string_view dos_path) {
   MappedPath result;
   std::vector<std::string_view> components;
-  std::size_t start = 0;
-  bool absolute = !dos_path.empty() && (dos_path[0] == '/' || dos_path[0] == '\\');
-  // Runs one step past the end so that the last component is closed like the others; empty ones
-  // are dropped, so `a\\b` gives `a` and `b`.
-  for (std::size_t i = 0; i <= dos_path.size(); ++i) {
-    if (i == dos_path.size() || dos_path[i] == '/' || dos_path[i] == '\\') {
-      if (i > start) components.push_back(dos_path.substr(start, i - start));
-      start = i + 1;
-    }
+  bool absolute = dos_path.find_first_of(kSeparators) == 0;
+  // A run of separators counts as one, so `a\\b` gives `a` and `b`. After the last component `end`
+  // may be npos; substr then takes the rest of the path, and the next search finds nothing.
+  std::size_t start = dos_path.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    std::size_t end = dos_path.find_first_of(kSeparators, start);
+    components.push_back(dos_path.substr(start, end - start));
+    start = dos_path.find_first_not_of(kSeparators, end);
   }
   std::string path = absolute ? "/" : "";
   bool trailing_separator =
-      !dos_path.empty() && (dos_path.back() == '/' || dos_path.back() == '\\');
+      !dos_path.empty() && dos_path.find_last_of(kSeparators) == dos_path.size() - 1;
   for (std::size_t i = 0; i < components.size(); ++i) {
     std::string_view component = components[i];
     bool last = i + 1 == components.size();
